When play on a port ends, things stay behind that the next use of the port trips over. If play fails because a thread cannot be started, the next play can bring the whole program down. A play from another thread during a close or a release can leave threads running on a port that counts as closed or free. Refresh, clean-screen and reset requests not yet served wait for the next start, or even the next holder. Ending play should leave no thread and no request behind; a clean screen still waiting should reach its window before the stop returns.

The decode and reader threads are created in play and taken away in stopLocked, which moves them out of m_thread and m_reader, gives m_mutex up, joins them and takes the mutex again. Around that pair I find several ways for something to survive the end of play. They share one cause: the code treats m_playing being false as proof that nothing is left, and that is not always so.

The worst case is the catch block in play. The decode thread is started first and the reader second, and only when a file is open. If the reader's std::thread constructor throws std::system_error, m_thread already holds a running thread. The block clears m_playing, raises m_generation and wakes the loop, so the loop ends, but nobody joins the std::thread object.

After that failure m_playing is false and m_thread is still joinable. The next play passes its checks, enters the start branch and assigns a new std::thread to m_thread. Assigning to a joinable std::thread calls std::terminate, so a passing shortage of threads becomes a crash on the retry. A stop in between does not help, since it answers PLAY_ERR_ORDER when m_playing is false, and close skips stopLocked for the same reason.

The catch block should therefore end the half-started play in the way every other play ends, through stopLocked. That needs a std::unique_lock in play instead of a std::lock_guard, because the join has to happen without m_mutex: the loop needs the mutex to notice that it should leave. The caller still gets PLAY_ERR_MEMORY. I considered creating the reader before the decode thread, but that only changes which of the two threads can be left over.

The second case is close. It calls stopLocked once if the port plays and then resets m_source. However, stopLocked releases the mutex while it joins, and the port is still open during that time, so a play from another thread can succeed. On return m_playing is true again and a new reader uses the source that close is about to destroy. Testing m_playing in a while loop solves this, because the mutex is held from the last test to the end of close.

I also thought about clearing m_open before the wait, so that the late play would be refused. That opens a different door: an open from another thread would then be accepted halfway through the close, and the rest of close would wipe the new stream's queue. The loop keeps the port in a state the other calls already understand, and it only goes round again if somebody really did start the port in the meantime.

The third case is release. It closes the port, turns the sound off, empties the callback slots and finally clears m_reserved. The port stays reserved through all of that, so another thread can open and play it after the close. It would then be given up with live threads, and reserve would set m_playing to false for the next holder, whose first play would hit the same std::terminate. Checking m_open under the final lock, and closing again while it is set, leaves no gap before m_reserved is cleared.

The rest concerns requests. Refresh, clean screen and the resets are flags that the decode thread serves. If a stop comes before the thread gets to them, they stay set and the next thread serves them. Take a playing port with resetBuffer(4) followed at once by stop: m_resetRequests holds 1 << 4, which is 16, and today it can still be 16 after the stop, so a later start throws the last picture away at some unrelated moment. With the new code stopLocked frees m_lastFrame itself and leaves m_resetRequests at 0.

A waiting clean screen deserves more than being forgotten. An application that cleans the screen and stops right after wants the colour in the window now, yet today the flag may wait and paint the old colour at the beginning of the next play. So stopLocked copies the window and the colour under the lock and paints after the threads have ended, so that no late picture of theirs covers it. A pending refresh is simply dropped, since it only asks for the old picture to be drawn once more.

The painting happens with m_mutex released, because no lock may be held while a sink runs. It also happens on the thread that stops the port, which matches the rule for a clean screen on a port that is not playing. With a null window there is nothing to paint, so the request is discarded. I expect paintColour to ignore a window whose sink has been unregistered, but that still has to be checked.

In resetBuffer the branch order changes so that a request is only left when a thread is there to serve it. Today resetBuffer(3) on a stopped port sets m_resetRequests to 8, and the flag waits for the next thread. The splitter and the decoder belong to the thread's own state and end with it, so the next thread starts with new ones and the request has no purpose. Under the new order it stays 0 and the answer is still PLAY_NOERROR. Kind 1 is done at once as before, and kind 4 on a stopped port still frees the picture directly.

I also clear the three request members in reserve. Once stopLocked and resetBuffer behave this way little should reach that point, but refresh may accept a request on a stopped port, and a new holder should not inherit it. Two named constants for the first and last reset kind replace the bare 1 and 4, since stopLocked now needs the kind 4 bit as well.

Stopping from inside a callback has to keep working. There the thread to be ended is the current one, so it is detached and leaves its loop when the callback returns. That rule moves unchanged into a small helper, endThread, which keeps stopLocked readable now that it also settles requests. One limit remains: a second thread that calls close while a first is still joining sees m_playing false and does not wait for that join. Curing that probably needs a new member in the class, so I leave it out of this work.

A test can pin down the request part without luck in timing by holding the decode thread inside a decode callback: call clean screen from there, then stop, and expect the sink to have received the colour by the time stop returns, and no such picture at the next play. For resets, resetBuffer(2) and resetBuffer(3) on a stopped port should succeed and a following play should show the first key frame. A stress test with play in one thread against close and release in another covers the loops. The failed thread start is hard to provoke without limiting the process's threads, so careful review has to carry that one.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kDefaultLagLimitMs = 2000;
+
+// The first and the last of the kinds resetBuffer takes. A kind waits in m_resetRequests as the
+// bit 1 << kind.
+constexpr int kResetInput = 1;
+constexpr int kResetLastPicture = 4;
+
+// Waits until a thread taken from the port has ended; an empty one is passed over. Called without
+// m_mutex, because the loops need it to notice the stop and leave.
+void endThread(std::thread& thread)
+{
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // Called from a callback on this thread: its loop sees the stop when the callback returns
+        // and ends by itself.
+        thread.detach();
+        return;
+    }
+    thread.join();
+}
 
 } // namespace
 
@@ -60,6 +81,10 @@
     m_fisheyeFound = false;
     m_fisheyeOn = false;
     m_fisheyeView = FisheyeView();
+    // Requests of the previous holder are not for the threads of this one.
+    m_refreshRequest = false;
+    m_cleanRequest = false;
+    m_resetRequests = 0;
     m_lastError = PLAY_NOERROR;
     return true;
 }
@@ -84,7 +109,15 @@
     m_fisheyeInfo.set(nullptr, nullptr);
     m_fileEnd.set(nullptr, nullptr);
     m_fileIndex.set(nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The port was still reserved until here, so another thread may have opened it again, and even
+    // started it, since the close above. That is closed too. The lock is held from the last look
+    // at m_open until the port is given up, so nothing more can come in between.
+    while (m_open) {
+        lock.unlock();
+        close();
+        lock.lock();
+    }
     // Given up last, so reserve() cannot hand the port out again while old callbacks are still
     // being removed.
     m_reserved = false;
@@ -120,10 +153,11 @@
     if (!m_open) {
         return fail(PLAY_ERR_ORDER);
     }
-    if (m_playing) {
-        // The threads must be gone before the source is reset below, since the reader thread uses
-        // it while the port plays. stopLocked gives the lock up while it waits and holds it again
-        // on return.
+    // The threads must be gone before the source is reset below, since the reader thread uses it
+    // while the port plays. stopLocked gives the lock up while it waits, so a play() from another
+    // thread may have started the port again by the time it returns; that play is stopped as well.
+    // From the last look at m_playing on, the lock is held to the end.
+    while (m_playing) {
         stopLocked(lock);
     }
     m_open = false;
@@ -212,7 +246,7 @@
 // second thread is started.
 int CPlayPort::play(PLAY_HWND window)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_reserved) {
         return fail(PLAY_ERR_PORT);
     }
@@ -245,11 +279,10 @@
                 m_reader = std::thread(&CPlayPort::readLoop, this, generation);
             }
         } catch (const std::system_error&) {
-            // A decode thread may already be running when the reader fails to start. Clearing
-            // m_playing, moving the generation on and waking it makes its loop end.
-            m_playing = false;
-            ++m_generation;
-            m_wake.notify_all();
+            // A decode thread may already be running when the reader fails to start. It is ended
+            // and joined like in any other stop: left joinable in m_thread, it would end the
+            // program when the next play() assigns a new thread there.
+            stopLocked(lock);
             return fail(PLAY_ERR_MEMORY);
         }
     }
@@ -296,22 +329,29 @@
     m_pendingBytes = 0;
     ++m_generation;
     m_wake.notify_all();
+    // Requests the decode thread has not served end with it, so that the thread of the next start
+    // does not find them. Splitter and decoder go with their thread and a refresh would only draw
+    // the old picture again, but the last picture and the clean screen are seen to here.
+    if ((m_resetRequests & (1 << kResetLastPicture)) != 0) {
+        av_frame_free(&m_lastFrame);
+    }
+    m_resetRequests = 0;
+    m_refreshRequest = false;
+    const bool clean = m_cleanRequest && m_window != nullptr;
+    m_cleanRequest = false;
+    const PLAY_HWND window = m_window;
+    const uint8_t colour[4] = {m_cleanColour[0], m_cleanColour[1], m_cleanColour[2], m_cleanColour[3]};
     // Moved out under the lock, so a play() that slips in while it is released fills m_thread and
     // m_reader anew and does not touch the threads being waited for.
     std::thread threads[2] = {std::move(m_thread), std::move(m_reader)};
     lock.unlock();
     for (std::thread& thread : threads) {
-        if (thread.joinable()) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                // Called from a callback on this thread: its loop sees the
-                // stop when the callback returns and ends by itself.
-                thread.detach();
-            } else {
-                // Joined without the lock, because the loops need m_mutex to notice the stop and
-                // leave.
-                thread.join();
-            }
-        }
+        endThread(thread);
+    }
+    if (clean) {
+        // After the threads, so that no late picture of theirs covers the colour, and without the
+        // lock, because a sink runs here.
+        paintColour(window, colour);
     }
     lock.lock();
     return PLAY_NOERROR;
@@ -391,22 +431,23 @@
     if (!m_reserved) {
         return fail(PLAY_ERR_PORT);
     }
-    if (kind < 1 || kind > 4) {
+    if (kind < kResetInput || kind > kResetLastPicture) {
         return fail(PLAY_ERR_PARAMETER);
     }
     // Kind 1 touches just the queue, which the mutex guards, so it is done at once. Kind 4 can
-    // also be done here while nothing plays.
-    if (kind == 1) {
+    // also be done here while nothing plays. Kinds 2 and 3 then have nothing to do: splitter and
+    // decoder ended with their thread, and the next thread starts with new ones.
+    if (kind == kResetInput) {
         m_input.clear();
         m_inputBytes = 0;
-    } else if (kind == 4 && !m_playing) {
-        av_frame_free(&m_lastFrame);
-    } else {
+    } else if (m_playing) {
         // Splitter and decoder belong to the decode thread, so the request is left as a bit: kind
-        // 3 sets 1 << 3, which is 8. Several kinds can wait together, and without a running thread
-        // they wait for the next one.
+        // 3 sets 1 << 3, which is 8. Several kinds can wait together; stopLocked settles those
+        // still waiting when the thread ends.
         m_resetRequests |= 1 << kind;
         m_wake.notify_all();
+    } else if (kind == kResetLastPicture) {
+        av_frame_free(&m_lastFrame);
     }
     return fail(PLAY_NOERROR);
 }
